A shell that has opened on the sea floor does not close again when something happens to it. If the hook catches it, it keeps opening and closing while it is reeled in, as if it were still lying there. If its life runs out while it is open, the picture freezes half or wide open and fades away like that. An opened shell should shut quickly, through the in-between picture if it is wide open, both when it is caught and when its life ends. Catching, scoring, the fade's length and shells that have not opened stay as they are.

At `kOpensAt` the shell gets an animation of five pictures, `beike1.png` up to `beike3.png` and back, each held for `kOpenFrameSeconds`, wrapped in `RepeatForever`. `RepeatForever` is never done by itself, so the animation goes on until something stops it. The two ways out of lying treat it differently, and neither brings the shell back to its shut picture.

On a catch, `lie()` only sets `state = kOnHook` and calls `hookCatch`. The animation is left alone, so the shell goes on opening and closing while it hangs on the hook. At the end of its life, `stopAllActions()` does stop the animation, but an `Animate` without restore-original-frame leaves the sprite on the picture it last showed. `FadeOut` then fades that picture, whichever it happens to be.

Some numbers show the second case. With `lifeFrames` at 165, the animation starts at age 90 and the life ends 75 frames later, which is about 1.25 s at 60 frames a second. The third picture shows from 1.0 s to 1.5 s, so today the shell freezes on `beike3.png` and fades wide open. With the new code `beike2.png` shows on the animation's first step, and `beike1.png` follows 0.15 s later, while the fade has only gone through a tenth of its 1.5 s.

A catch at age 130 shows the first case. About 0.67 s of the animation have passed, so the shell shows `beike2.png`. Under the present lines it goes on to `beike3.png` about a third of a second later, already on the hook. Under the new lines the looping animation ends at the catch and the shell goes straight to `beike1.png` and stays there.

The way back depends on what is on screen, so I ask the sprite. `isShowingFile` accepts either the name as it was given or a full path that ends in it, and this fits a picture that an animation frame put there through the texture cache. From wide open the shell passes the half-open picture, and from half open it goes directly to shut. Working the picture out from `age` would be the obvious alternative, but `age` counts frames while the animation runs on seconds, so the two would drift apart whenever the frame rate drops.

If the shell shows neither open picture, nothing is played. That covers a shell whose life ends before it opens, for example with `lifeFrames` at 60, and one that is in a shut phase of its cycle. It also covers a shell made from some other picture, which `create` allows: it keeps that picture instead of being switched to `beike1.png` just because its life ended early.

At the catch I do not want `stopAllActions()`. The shell is described as fading in, and the layer probably runs that fade as an action on it. When frames come faster than expected, that fade could still be under way at age 90, and stopping it would leave the shell partly transparent. So the opening animation carries a tag, and the catch stops just that one action. I set the tag on what `runAction` returns and check the pointer first, so this step does not depend on the factory giving back an action. At the end of the life the existing `stopAllActions()` stays, because there the fade-out should be in sole charge of the opacity.

Opening and shutting both need an animation built from picture names with a fixed delay, so one small helper builds it for both and takes the names as a `std::initializer_list`, which calls for the standard header. Everything new is a free function or a constant in the anonymous namespace. The functions that act on the shell take a `Sprite*` and use its public interface, so the class declaration stays untouched. The three picture names become constants, because the opening list and the test for the shown picture must agree on them.

The shutting runs beside other actions. At the end of the life it runs together with `FadeOut`; one changes the picture and the other the opacity, so they do not interfere. From wide open it takes two pictures of 0.15 s, 0.3 s in all, well inside the 1.5 s fade. After a catch close to the boat, the flight may begin while the shell is still shutting. That should be harmless, since the flight moves, scales and turns the node, but it is worth a look on screen.

The checks that decide a catch stay in the same order, and the shutting comes only after the last of them has passed. `state` is still set before `hookCatch`, the fade still starts in the same frame with `age` reset to zero, and no points or shell counts are involved. The two things other code could notice, apart from the pictures, are that a fading shell may have a second action running for its first 0.3 s and that a caught shell no longer has the endless one running.

A test should step a shell until it shows `beike3.png`, let its life end there, and check that it passes `beike2.png`, ends on `beike1.png` and is still in `kFading`. A second test should catch a half-open shell and check that it shows `beike1.png` shortly afterwards and still does a few seconds into a long reel. A third should end a life before age 90 and check that the shell keeps the picture it was created with.

@@ -3,8 +3,13 @@
  * its life or riding the hook and flying to the boat. `age` counts frames, first of the life and
  * then, reset to zero, of the fade. The parent layer holds the hook and the shell count, so both
  * ways out remove the shell and then report it gone.
+ *
+ * An opened shell goes through its pictures again and again while it lies. A catch and the end of
+ * its life both stop that and shut it from whichever picture it shows.
  */
 #include "minigames/games/fishing/ShellTag.h"
+
+#include <initializer_list>
 
 #include "engine/actions/ActionFade.h"
 #include "engine/actions/Animate.h"
@@ -20,6 +25,40 @@
 
 constexpr float kFadeOutSeconds = 1.5f;
 constexpr float kOpenFrameSeconds = 0.5f;
+// Shutting is quick: even from wide open it is over early in the fade.
+constexpr float kShutFrameSeconds = 0.15f;
+
+constexpr const char* kShutPicture = "beike1.png";
+constexpr const char* kHalfOpenPicture = "beike2.png";
+constexpr const char* kWideOpenPicture = "beike3.png";
+
+// Marks the endless opening and closing, so a catch can stop it and leave other actions alone.
+constexpr int kOpeningTag = 1;
+
+// An action showing the pictures in order, each for `frameSeconds`.
+Animate* playPictures(std::initializer_list<const char*> files, float frameSeconds) {
+    Animation* pictures = Animation::create();
+    for (const char* file : files)
+        pictures->addSpriteFrameWithFile(MiniGameUtil::getFishingPath(file));
+    pictures->setDelayPerUnit(frameSeconds);
+    return Animate::create(pictures);
+}
+
+void startOpening(Sprite* shell) {
+    Action* opening = shell->runAction(RepeatForever::create(playPictures(
+        {kShutPicture, kHalfOpenPicture, kWideOpenPicture, kHalfOpenPicture, kShutPicture},
+        kOpenFrameSeconds)));
+    if (opening) opening->setTag(kOpeningTag);
+}
+
+// Shuts the shell from the picture it shows now; the opening must have been stopped. A shell
+// that shows neither open picture keeps the one it has.
+void shutShell(Sprite* shell) {
+    if (shell->isShowingFile(MiniGameUtil::getFishingPath(kWideOpenPicture)))
+        shell->runAction(playPictures({kHalfOpenPicture, kShutPicture}, kShutFrameSeconds));
+    else if (shell->isShowingFile(MiniGameUtil::getFishingPath(kHalfOpenPicture)))
+        shell->runAction(playPictures({kShutPicture}, kShutFrameSeconds));
+}
 
 } // namespace
 
@@ -59,22 +98,23 @@
     // on it.
     if (age >= lifeFrames) {
         stopAllActions();
+        // The stop leaves the picture of that moment, which may be an open one.
+        shutShell(this);
         runAction(FadeOut::create(kFadeOutSeconds));
         state = kFading;
         age = 0;
         return;
     }
     if (age == kOpensAt) {
-        Animation* open = Animation::create();
-        for (const char* file : {"beike1.png", "beike2.png", "beike3.png", "beike2.png", "beike1.png"})
-            open->addSpriteFrameWithFile(MiniGameUtil::getFishingPath(file));
-        open->setDelayPerUnit(kOpenFrameSeconds);
-        runAction(RepeatForever::create(Animate::create(open)));
+        startOpening(this);
         setOpacity(255);
     }
     auto* game = dynamic_cast<MiniGameFishingScene*>(getParent());
     if (!game || !game->hookIsOut() || game->getIsHooked() || !game->touchesHook(this)) return;
     if (game->getGameState() != MiniGameFishingScene::kPlaying || age < kOpensAt) return;
+    // Only the opening stops here: a fade-in still under way goes on to full opacity.
+    stopActionByTag(kOpeningTag);
+    shutShell(this);
     state = kOnHook;
     game->hookCatch(static_cast<float>(game->getScaleFactor()));
 }
